The browser mode flood test checks one flood of 1100 connections against a freshly started program. Its comment says only the newest 64 connections stay open, but it checks only how many remain, not that newer ones displace older ones. The slow clients also skip the first byte of their request and send too few bytes to reach a header. Please cover a second flood arriving while the first is still connected: the first must lose all its connections, and a page call must still be answered within two seconds. The slow clients should send a proper request start, and the second flood should stall inside a header.

The test starts the program, opens 1100 connections that each send one byte on request, waits until at most 64 of them are still open, and then makes one page call while the rest keep trickling. That covers a single flood against a program that has just come up. I want it to cover the next situation as well, where the same kind of client arrives again while what is left of its first flood is still connected.

The main gap is the word "newest" in the comment beside the settling loop. The loop compares `still_open` with 64, and the final check is `EXPECT_LE(still_open, 64u)`. Both look at a count, and neither looks at which connections survived. A server that kept 64 arbitrary connections out of the 1100 would satisfy that check exactly as well as one that keeps the last 64 it took.

There is a second weakness in what the clients send. `position_` starts at 1, although its comment says that the first byte goes out with the first trickle. The head begins as an ordinary GET request, so index 1 is the letter E and the G is never sent. The test calls `trickle` once before settling and three times in the loop, so each surviving connection delivers "ET /" in total. With `position_` starting at 0, the same four calls deliver "GET " instead.

Those four bytes also mean that no connection gets anywhere near a header, although the test's name speaks of trickling headers. Sending one byte a second until a header is reached would make the test needlessly long. I therefore add `send_head`, which calls `trickle` without pausing for as long as `position_` is below `head_.size()`. After that, each further trickle extends the value of the last header, which never ends.

The correction to `position_` is a precondition for `send_head`, not just tidying. Once the whole request line goes out, a line that starts with "ET" is probably refused as an unknown method as soon as it has been read. The connections would then close for a reason that has nothing to do with the limit on open connections, and the new case would pass or fail by accident.

To check which connections survive, I considered looking at positions within one flood and expecting exactly the last 64 sockets to be open. That is fragile, because the order in which the server takes connections need not match the order in which the client created them when its queue is full. Two separate floods avoid the problem. The first is allowed to settle to 64 or fewer before the second begins, so the connections of the second flood should be taken after those left from the first.

If the server keeps only its newest 64, a second flood of 1100 must leave nothing of the first. The new case therefore waits for `first` to reach 0 open connections and for `second` to reach at most `kKeptOpen`. Take a server that wrongly held on to 32 connections of the first flood and 32 of the second. The present check never opens a second flood, so it has nothing to compare. The new one gets 32 from `first.wait_until_open_at_most(0, 30s)` and fails against the expected 0.

Both cases need the same waiting, so I move the loop into `wait_until_open_at_most`. It takes the wanted count and a time limit, polls every 100 ms as the present loop does, and returns the last count it saw. Returning the count rather than a bool means that a failed expectation prints how many connections were left. The limit remains 30 seconds for the single flood.

The start of the program and the page call are also needed twice, so I turn the suite into a fixture. `start_program` holds the present set-up, and `expect_page_call_answered_during` holds the present three-second loop with the call in its middle. The existing case keeps its name, its 1100 connections and its 15-second limit for connecting. The alternative is a second copy of the set-up, and two copies of the file-limit handling would easily drift apart.

Splitting the set-up out has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand, so a test that simply called `start_program` would carry on without a program. Each case therefore checks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns if either is true. The page call is the last statement of each case, so a fatal failure there needs no such check.

The room for open files depends on the case. Sockets that the server has closed still occupy descriptors in the test until `TricklingClients` is destroyed, so two floods need room for 2200 connections, not 1100. `start_program` takes the number of connections and keeps the margin of 200. With a hard limit of 2048, for example, the single flood still runs because 2048 is not below 1300, while the new case is skipped because 2048 is below 2400. Raising the requirement for both would lose existing coverage on such a machine.

The order of the fixture's members matters too. `data_` is declared before `served_`, so `served_` is destroyed first. The `ChildProcess` it owns kills its process group on destruction, and only afterwards does the temporary folder remove itself. That matches the order of the two local variables today, so the program does not lose its data folder while it is still running.

The new case should pin down three things: the first flood ends with no open connections, the second ends with at most 64, and the page call made among the second flood's stalled headers returns status 200 within two seconds. I use `ASSERT_LE` for the first flood's settling, because the later expectation means little if connections of the first flood are still waiting to be taken. The remaining checks on how many connections stay open are expectations, so one wrong count does not hide the result of the page call.

None of this asks the program for new behaviour. The displacement of older connections is what the present comment already states, and a stalled header is what the test's name already describes. The cost is a longer run, since the new case opens twice as many connections and adds another three seconds of trickling. I accept that because it checks the rule about the newest connections, which so far stands only in a comment.

@@ -1,5 +1,6 @@
 // Browser mode while one local client, without the token, floods it with connections that send their
-// headers a byte at a time: the page's calls are still answered at once.
+// headers a byte at a time, once or twice over: newer connections take the places of older ones, and
+// the page's calls are still answered at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Many connections to the loopback port, each sending the next byte of a head that never ends
-// whenever it is told to.
+// whenever it is told to. The head begins as an ordinary GET request; the value of its last header is
+// what never ends.
 class TricklingClients {
   public:
     // Opens the connections in small batches, so that the server's short queue of connections waiting
@@ -79,6 +81,24 @@
             std::ranges::count_if(sockets_, [](int fd) { return !closed_by_server(fd); }));
     }
 
+    // The head up to the value that never ends, without a pause, so that every later byte falls inside
+    // a header.
+    void send_head() {
+        while (position_ < head_.size()) trickle();
+    }
+
+    // Waits until the server has left at most `most` connections open or the limit ran out; answers how
+    // many are open then.
+    std::size_t wait_until_open_at_most(std::size_t most, std::chrono::seconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        std::size_t open = open_count();
+        while (open > most && Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            open = open_count();
+        }
+        return open;
+    }
+
   private:
     static bool wait_until_connected(int fd, Clock::time_point deadline) {
         pollfd entry{fd, POLLOUT, 0};
@@ -95,7 +115,7 @@
 
     std::vector<int> sockets_;
     std::string head_;
-    std::size_t position_ = 1;  // the first byte goes out with the first trickle
+    std::size_t position_ = 0;  // the first byte goes out with the first trickle
     bool all_connected_ = false;
 };
 
@@ -111,11 +131,24 @@
     return std::nullopt;
 }
 
-TEST(BrowserModeFlood, APageCallIsAnsweredWithinTwoSecondsWhileOneClientTricklesHeadersOn1100Connections) {
-    constexpr std::size_t kConnections = 1100;
+class BrowserModeFlood : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kConnections = 1100;
+    static constexpr std::size_t kKeptOpen = 64;  // the server leaves only its newest connections open
+
+    void start_program(std::size_t connections);
+    void expect_page_call_answered_during(TricklingClients& clients);
+
+    testing::TemporaryFolder data_;  // outlives the program that uses it
+    testing::ServedProgram served_;
+};
+
+// Starts the program, and makes room in the test itself for `connections`; skips the test when the
+// system does not allow that many.
+void BrowserModeFlood::start_program(std::size_t connections) {
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max < kConnections + 200)
+    if (own.rlim_max < connections + 200)
         GTEST_SKIP() << "the hard limit of open files (" << own.rlim_max << ") leaves no room for the client";
 
     // The program starts with the usual soft limit of 1,024 open files; this test needs more for its
@@ -123,37 +156,26 @@
     rlimit usual = own;
     usual.rlim_cur = std::min<rlim_t>(1024, own.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
-    testing::TemporaryFolder data;
-    auto served = testing::serve(TARVEL_NOVA_EXE, data.path(), {});
+    served_ = testing::serve(TARVEL_NOVA_EXE, data_.path(), {});
     rlimit raised = own;
     raised.rlim_cur = own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    ASSERT_GT(served.port, 0) << "no address line";
-    EXPECT_EQ(soft_open_file_limit(served.process->pid()), std::optional<unsigned long>(own.rlim_max));
-
-    TricklingClients clients(served.port, kConnections, 15s);
-    ASSERT_TRUE(clients.all_connected()) << "the server stopped taking connections";
-    // The server takes the connections one at a time; once it has taken them all, only the newest 64
-    // are left open.
-    std::size_t still_open = clients.trickle();
-    const auto settle_limit = Clock::now() + 30s;
-    while (still_open > 64 && Clock::now() < settle_limit) {
-        std::this_thread::sleep_for(100ms);
-        still_open = clients.open_count();
-    }
-    EXPECT_LE(still_open, 64u);
-
-    // A byte a second on those, for three seconds, with the page's call in the middle.
+    ASSERT_GT(served_.port, 0) << "no address line";
+    EXPECT_EQ(soft_open_file_limit(served_.process->pid()), std::optional<unsigned long>(own.rlim_max));
+}
+
+// A byte a second on the open connections, for three seconds, with the page's call in the middle.
+void BrowserModeFlood::expect_page_call_answered_during(TricklingClients& clients) {
     const auto began = Clock::now();
     for (int second = 0; second < 3; ++second) {
         clients.trickle();
         if (second == 1) {
-            httplib::Client page("127.0.0.1", served.port);
+            httplib::Client page("127.0.0.1", served_.port);
             page.set_connection_timeout(5s);
             page.set_read_timeout(5s);
             const auto asked = Clock::now();
             const auto answer =
-                page.Post("/__ipc/cash_status", {{"X-Tarvel-Token", served.token}}, "{}", "application/json");
+                page.Post("/__ipc/cash_status", {{"X-Tarvel-Token", served_.token}}, "{}", "application/json");
             const auto waited = Clock::now() - asked;
             ASSERT_TRUE(answer) << "no answer within 5 s";
             EXPECT_EQ(answer->status, 200);
@@ -164,5 +186,36 @@
     }
 }
 
+TEST_F(BrowserModeFlood, APageCallIsAnsweredWithinTwoSecondsWhileOneClientTricklesHeadersOn1100Connections) {
+    start_program(kConnections);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    TricklingClients clients(served_.port, kConnections, 15s);
+    ASSERT_TRUE(clients.all_connected()) << "the server stopped taking connections";
+    // The server takes the connections one at a time; once it has taken them all, only the newest 64
+    // are left open.
+    clients.trickle();
+    EXPECT_LE(clients.wait_until_open_at_most(kKeptOpen, 30s), kKeptOpen);
+    expect_page_call_answered_during(clients);
+}
+
+TEST_F(BrowserModeFlood, ASecondFloodTakesThePlacesOfTheFirstAndAPageCallIsStillAnswered) {
+    start_program(2 * kConnections);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    TricklingClients first(served_.port, kConnections, 15s);
+    ASSERT_TRUE(first.all_connected()) << "the server stopped taking connections";
+    first.trickle();
+    ASSERT_LE(first.wait_until_open_at_most(kKeptOpen, 30s), kKeptOpen);
+
+    // These are all newer than what is left of the first flood, and more than the server keeps.
+    TricklingClients second(served_.port, kConnections, 15s);
+    ASSERT_TRUE(second.all_connected()) << "the server stopped taking connections";
+    second.send_head();
+    EXPECT_EQ(first.wait_until_open_at_most(0, 30s), 0u);
+    EXPECT_LE(second.wait_until_open_at_most(kKeptOpen, 30s), kKeptOpen);
+    expect_page_call_answered_during(second);
+}
+
 }  // namespace
 }  // namespace tarvel
